A stored real written with a decimal comma by an older program only loads correctly if the current locale also uses a comma. Under a locale with a decimal point, "3,5" silently loads as 3 and the fraction is lost. Such records should load with their full value whatever the user's locale is. Records that load correctly today must keep their values.

ParseRecord reads the text under the canonical locale first and, if that does not take the whole text, tries the current locale. The second reading is there for records that an older program wrote in the user's locale. It only helps when the current locale has the same decimal separator as the one the record was written under. If the file moves to another machine, or the user changes the setting, that no longer holds.

Take "3,5" under a current locale with a decimal point. The canonical reading gives 3 and stops at the comma, and the local reading gets no further. The function then reaches its last lines, sets value to 3 and answers true. The caller therefore takes 3 for a good reading, which is worse than a refusal because nobody learns that the fraction is gone. With the new lines the same text gives 3.5. Likewise "1,5e+20" goes from 1 to 1.5e20.

The canonical reading already shows where the trouble is, because canonicalEnd points at the character that stopped it. If that character is a comma followed by a digit, I copy the text, put a point in that place and read the copy under HuxCanonicalNumberScope. The result counts only if AtEnd confirms that the whole copy was read. I prefer this to trying a list of further locales, since the separator is the only thing that matters here and it stands in the text itself. Simply replacing commas before the first reading would be shorter, but it would turn damaged text into plausible numbers and take precedence over the current locale. I make the copy a std::string, so the helper needs no assumption about the record's length and the caller's text stays untouched.

The new attempt comes last, so a text that the canonical locale reads whole, or that the current locale reads further, keeps its present result. A text with two commas such as "1,234,567" becomes "1.234,567", which does not read whole, so the partial reading 1 is kept as before. The same goes for "3,5x", which still gives 3 under a point locale. The visible difference is a text like "1,234", which now gives 1.234 instead of 1. I take that comma for a decimal one because records are probably written without digit grouping; if some old writer did group, 1 was wrong as well. When neither the canonical nor the local reading finds a number at all, the function still answers false and leaves value alone.

A test should load "3,5", "-0,25" and "1,5e+20" under a locale with a decimal point and expect the full values without an error. It should also pin "1,234,567" and "3,5x" to their present partial results there, and check that "3,5" under a comma locale still gives 3.5. The comment above ParseRecord and the one at its end describe the order of the readings, so both need to mention the new attempt.

@@ -9,6 +9,7 @@
 #include "foundation/HuxRealData.hpp"
 
 #include <cstdarg>
+#include <string>
 
 #include "foundation/HuxDataPersistence.hpp"
 #include "foundation/HuxFile.hpp"
@@ -54,9 +55,26 @@
   return *text == 0;
 }
 
+// Reads a record written with a decimal comma, whatever the current locale uses. separator is the
+// place in text where the canonical reading stopped. False, with value kept, unless a comma and a
+// digit stand there and the text reads whole with a point in place of that comma.
+bool ReadCommaRecord(const char* text, const char* separator, double& value) {
+  if (*separator != ',' || !IsLatin1Digit(static_cast<unsigned char>(separator[1]))) return false;
+  std::string pointText(text);
+  pointText[static_cast<size_t>(separator - text)] = '.';
+  const char* end = pointText.c_str();
+  double number = 0;
+  HuxCanonicalNumberScope scope;
+  // "1,234,567" stops at its second comma and is refused here.
+  if (!ReadRecordText(&end, &number) || !AtEnd(end)) return false;
+  value = number;
+  return true;
+}
+
 // The record of the canonical locale; a text it does not read whole (a
 // record written in the user's locale by an older program) is tried in the
-// current locale as well, and the reading that goes further wins.
+// current locale as well, and the reading that goes further wins. When the
+// current locale gets no further, a decimal comma is tried last.
 bool ParseRecord(const char* text, double& value) {
   // If the canonical locale uses a point and the current one a comma, "3,5" reads canonically as 3
   // and stops at the comma; the local reading goes further and gives 3.5.
@@ -79,10 +97,13 @@
     value = local;
     return true;
   }
-  // A partial canonical reading is kept when the local one gets no further. With no number at all,
-  // value stays as it was.
-  if (read) value = canonical;
-  return read;
+  // With no number at all, value stays as it was.
+  if (!read) return false;
+  // The record may come from a locale with a decimal comma that is no longer the current one.
+  if (ReadCommaRecord(text, canonicalEnd, value)) return true;
+  // A partial canonical reading is kept when no other reading gets further.
+  value = canonical;
+  return true;
 }
 }  // namespace
 
